Whether standard error goes to a log file depends solely on whether it is a terminal. A developer who redirects it to a file or pipe loses that redirection, and one running in a terminal cannot get a log file. Let the environment variable QV_STDERR_LOG force this with "always" or "never", and have a forced terminal run print the log's path first. Other values keep today's behaviour.

QVLog::start makes its decision with one test: if isatty says that STDERR_FILENO is a terminal, it returns, and otherwise it prunes the documents folder and reopens stderr on a new file there. That suits a launch from a desktop, where nobody reads standard error. It is a poor guess in two development situations. With `2> err.txt` the descriptor is not a terminal, so freopen moves the stream away from the file that the developer chose. In a terminal session the early return means that no log file is produced, even when one is wanted.

The descriptor alone cannot settle this. I could check whether it is a regular file or a pipe and leave those alone, but a launcher may well hand the process a pipe too, and then the log would silently stop being written for those launches. An explicit choice is safer, with the terminal test as the default. An environment variable fits because start takes no arguments and its declaration should stay as it is. The program already reads QV_DATA_DIR and QV_STATE_DIR for its folders, so the QV_ prefix is familiar. I prefer the words "always" and "never" to 0 and 1, because a number would leave open whether it switches the file or the terminal output on.

The order inside start matters. "never" has to return before cleanupLogFiles, since a run that writes no log file has no reason to delete older ones. "always" only overrides the terminal test, so pruning, naming and append mode work as they do for any other log. When stderr is a terminal, it goes quiet after the redirection, which could look like a hang or a lost message. I therefore print the path first, and it has to happen before freopen, because afterwards the line would land in the log itself. The other runs print nothing extra.

Take a run with `2> err.txt` and QV_STDERR_LOG=never. At present the variable has no effect: isatty returns 0, the folder is pruned and later output goes to the dated file. With the new check start returns at once and err.txt receives the output. Take a terminal run with "always" that starts at 1400677509: today it returns at the isatty line, whereas then it names "2014-05-21 13:05:09 +0000.log" on the terminal and writes there. An unset variable, an empty one or a misspelling such as "Always" falls back to the terminal test, so existing launches behave as before.

A test of start should run in a child process, because freopen replaces stderr for the whole process. It should pin down that "never" leaves a redirected stderr in place and the older logs undeleted, and that an unknown value still creates the dated file. The "always" case on a terminal needs a pseudo-terminal, where the path should appear before the output moves. A failing freopen is still ignored, so the printed path says where output is being sent and does not prove that the file was opened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,19 @@
     const int sign = s == '-' ? -1 : 1;
     // Local time minus its offset gives UTC: "13:05:09 +0200" becomes 11:05:09.
     return static_cast<std::int64_t>(::timegm(&tm)) - sign * (hh * 3600 + mm * 60);
+}
+
+enum class LogMode { kAuto, kAlways, kNever };
+
+// What $QV_STDERR_LOG asks for: "always" or "never". Any other value, or none, leaves the choice to
+// whether standard error is a terminal.
+LogMode logModeFromEnvironment() {
+    const char* value = std::getenv("QV_STDERR_LOG");
+    if (!value) return LogMode::kAuto;
+    const std::string mode = value;
+    if (mode == "always") return LogMode::kAlways;
+    if (mode == "never") return LogMode::kNever;
+    return LogMode::kAuto;
 }
 
 }  // namespace
@@ -91,10 +105,16 @@
 }
 
 void QVLog::start() {
-    if (::isatty(STDERR_FILENO)) return;
+    const LogMode mode = logModeFromEnvironment();
+    // Before the pruning: a run that writes no log file deletes none either.
+    if (mode == LogMode::kNever) return;
+    const bool onTerminal = ::isatty(STDERR_FILENO) != 0;
+    if (onTerminal && mode != LogMode::kAlways) return;
     const fs::path documents = platform::Paths::documents();
     cleanupLogFiles(documents);
     const fs::path file = documents / fileNameForTime(static_cast<std::int64_t>(std::time(nullptr)));
+    // The terminal goes quiet from here on, so say where the output is sent while it still shows.
+    if (onTerminal) std::fprintf(stderr, "Sending standard error to %s\n", file.c_str());
     // Append mode keeps existing text if two starts in the same second share a name.
     [[maybe_unused]] auto* reopened = std::freopen(file.c_str(), "a", stderr);
 }
